When a sample-timed control change tells a channel to silence its notes (All Sound Off, All Notes Off or one of the mode changes 124 to 127), the recorder only writes the controller. Keys held on that channel stay open, so their notes are lost or come out too long. These messages should end the channel's held notes at their own position and still be recorded themselves.

controllerAtSamplePosition() treats every controller number alike: writeAt() converts the position to beats and the lambda calls createControllerEvent(). For volume or modulation that is right. Controllers 120 and 123 to 127 are different, because MIDI defines them as messages after which the sounding notes of the channel end. Many sources send 123 instead of separate note-offs when a transport stops or a panic button is pressed. A key held at that moment stays in notes_, although the listener hears it end. Audio-unit control changes are routed to this function too, so they have the same gap.

Take key 60 on channel 2, opened at sample 0, with tempo factor 1.0 and no start offset. Controller 123 arrives at 24000, the key is opened again at 48000, and its note-off comes at 60000. Today the controller is written at beat 1.0 and the first note stays open. Since a sample-timed note-off closes the oldest open note of its key, the one at 60000 writes a note of 2.5 beats from beat 0.0, and the second note never gets its end. With the new behaviour the first note is written at the controller with a duration of 1.0 beat. The second then starts at beat 2.0 and lasts 0.5 beats.

I end the notes through noteOffAtSamplePosition() instead of computing durations in the lambda. A note ended by a controller then follows the same rules as one ended by its own note-off, including the one that drops a note without length in samples, and a subclass that overrides the operation still sees each release. That function removes entries from notes_, so I collect the keys of the channel first and loop over the copy. A key that is open twice appears twice in the copy, so both of its notes are handled. The copy also keeps the loop finite if a note-off is refused and its note stays open. The messages carry no release velocity, so I pass 64, the middle value.

The work sits inside the writeAt() lambda, so a closed recorder or a position that does not convert leaves the held notes alone, just as it leaves the controller unwritten. I write the notes before the controller because they normally start earlier, which keeps the events closer to time order. Controllers 121 and 122 reset controllers and switch local control, so they must not end notes. One visible consequence is that a real note-off arriving after such a message no longer finds an open note and gets the usual warning. The comment at the top of the file says that only a note-off gives a note its duration, so it needs correcting as well.

A test should pin down the example above, and check that a note held on another channel stays open. It should also cover the boundaries: 120, 123 and 127 end notes, while 119, 121 and 122 do not. In each of these cases the controller event itself must still be written once, with its number and value. The wall-clock controller() has to remain without effect, since an existing test calls it and expects neither a check nor a warning.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI calls into beat-stamped events of the sequence the recorder inherits from.
  * An event that gets written passes the same gates: acceptsEvents() refuses it while the recorder
  * is closed, then its time becomes beats, either from elapsed seconds or, through beatsAt(), from
- * a sample position. Notes wait in notes_ until their note-off gives them a duration, while other
- * events go straight to a writer through writeAt(). Beats are fixed on arrival with the factors
+ * a sample position. Notes wait in notes_ until their note-off, or a sample-timed controller that
+ * silences their channel, gives them a duration, while other events go straight to a writer
+ * through writeAt(). Beats are fixed on arrival with the factors
  * and start offset of that moment, so tempo and offset belong before start(), and start() before
  * the first event.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kStopped = "Warnung: Der MIDI Recorder wurde angehalten, empfängt aber Ereignisse.";
+
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// The mode changes 124 to 127 count as All Notes Off too. Between the two ranges lie 121 (reset
+// all controllers) and 122 (local control), which end no note.
+bool silencesChannel(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 
 // Exactly 0.0 is a reliable mark of an open note: the field begins with that value and is changed
 // only when the note closes, just before it leaves notes_.
@@ -297,7 +308,23 @@
 
 void MIDIRecorder::controllerAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
                                               std::int64_t position) {
-    writeAt(position, [&](double beats) { createControllerEvent(beats, channel, number, value); });
+    writeAt(position, [&](double beats) {
+        if (silencesChannel(number)) {
+            // The keys are copied first, because each note-off erases from notes_. A key that is
+            // open twice is listed twice, and each note-off ends the older of its notes.
+            std::vector<std::uint8_t> held;
+            for (const Note& open : notes_) {
+                if (open.channel == channel) {
+                    held.push_back(open.number);
+                }
+            }
+            // The message carries no release velocity, so the middle value 64 is used.
+            for (const std::uint8_t key : held) {
+                noteOffAtSamplePosition(channel, key, 0x40, position);
+            }
+        }
+        createControllerEvent(beats, channel, number, value);
+    });
 }
 
 void MIDIRecorder::aftertouchAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t /*value*/,
